The encoding list in the colour options dialog offers bare names such as windows-1250 or KOI8-R. A user with a garbled subtitle file knows its language, not its code page, and has to guess. The opened list should say which languages each named encoding is for, and its blank first row should say that the encoding is found from the file. The popup must be wide enough to read this. A tooltip on the box should explain the current entry, or say when a name is not in the list. The encoding text handed to the program must stay exactly as it is.

ComboBoxEncoding is filled with an empty string and sixteen encoding names. Nothing beside those names tells the user what they mean, and the combo box gets no tooltip where it is set up. Somebody who opens the list because a Greek file comes out as rubbish has to know that windows-1253 is the Greek code page. What that person does know is the language, so the language is the information the list should carry.

The first row has a similar problem. It is an empty QString, so the popup shows a blank line. The explanation "found from the file" exists only as the placeholder of the line edit, which is seen when the text is empty and not while choosing among the rows. A user who has picked windows-1251 and wants automatic detection back has to work out that the blank line does this.

The obvious remedy is to put the language into the item text, for example "windows-1253 (Greek)". I reject it because the combo box is editable, so choosing a row copies the item text into the line edit, and Encoding() returns currentText() trimmed. The main window stores that result in its settings as the encoding. Every consumer would then receive a name with a description attached, unless Encoding() stripped it again, and stripping would have to cope with whatever a user types.

Storing the plain name as item data, as is natural for a fixed list, does not fit either. A typed name has no row and therefore no data of its own, so Encoding() would need one rule for chosen rows and another for typed text. Keeping the item text as the plain name leaves one rule for both cases.

I therefore separate what a row is from how the popup paints it. A small QStyledItemDelegate subclass overrides displayText(), which the delegate calls when it measures and draws a row. The model still holds "windows-1253", while the popup shows "windows-1253 (Greek)". The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace of this source file.

The names and their languages belong together, so both go into one table, kEncodingRows, and the constructor fills the combo box from it in the present order. A separate list of descriptions would have to be kept in step with the names by hand. The empty row is added first and on its own, because it is not an encoding and its wording is shared with the placeholder. It still becomes the current row when it enters the empty combo box, so the dialog starts with no encoding chosen, as the existing comment promises.

Take the row windows-1250. Under the present lines the popup shows "windows-1250", and choosing it makes Encoding() return "windows-1250". Under the new lines the popup shows "windows-1250 (Central European)", and Encoding() still returns "windows-1250", because the delegate never writes to the model or to the line edit. For the first row the popup changes from a blank line to "found from the file", while choosing it still gives an empty text.

The longer row texts raise a width problem. The combo box is GroupBoxReading->width() - 94 pixels wide, and a popup normally takes the width of its box, so a row such as "windows-1252 (Western European)" could be cut off. I give the popup view a minimum width made of its widest row, the scroll bar and the frame on both sides. Measuring with sizeHintForColumn() follows the user's font, which a fixed pixel number would not do. The measurement has to come after both the rows and the delegate are in place, or it would see only part of the text. The box itself keeps its geometry.

Once the popup closes, only the plain name is left in the box, so the explanation would be gone when the user returns later. The tooltip covers that moment. It shows the same text as the popup row for the current entry, and the same "found from the file" when the entry is empty. It is set once in the constructor and again in the currentTextChanged handler. SetReading() changes the text through setCurrentText(), so a changed encoding that comes from the settings refreshes the tooltip through the same handler.

Typed names need some care. The lookup ignores case, so "KOI8-r" is recognised as the Cyrillic entry. For a name outside the table, say "ISO-8859-2", the tooltip reads "This name is not in the list, so check its spelling". I deliberately do not call such a name wrong, because the box is editable precisely so that a name missing from the list can be typed, and whether the reader knows it is decided elsewhere. A half-typed name gets the same message until it is complete, which is accurate at that moment.

That message does not repeat what was typed. Qt tooltips interpret text that looks like rich text, and echoing arbitrary input would let stray angle brackets alter the display. When the tooltip does contain the name, the name has already matched a table entry apart from its case, so it holds only ordinary characters.

The tooltip is computed from Encoding() and not from the raw text, so blanks around a name do not turn a listed encoding into an unknown one. A text of blanks alone counts as no encoding there, and the tooltip says so. The handler sets the tooltip before it emits readingChanged(), so the dialog already explains the new text when listeners run. The signal still goes out once for each change of the text.

The new lines leave readingChanged() firing on every keystroke. Holding the signal back until a name is complete might be attractive, but it would alter when the main window learns of a typed encoding, which is a different decision from explaining the list. The comment at Encoding() does deserve an addition, because a reader who sees languages in the popup may well wonder whether they reach the settings.

A test should pin the separation first: itemText() for the windows-1253 row is still "windows-1253", and after that row is selected Encoding() returns the same text. It should then call displayText() on the combo box's delegate and expect "windows-1253 (Greek)", and "found from the file" for an empty value. For the tooltip it should cover the empty start, a listed name in another case, a listed name with blanks around it, and "ISO-8859-2" as an unlisted one. A last check can compare the popup's minimum width with sizeHintForColumn(0), which avoids depending on the fonts of the machine that runs it.

@@ -8,6 +8,7 @@
  */
 #include "ui/form_color_options.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include "job/conversion_settings.h"
 #include "ui/visit_url.h"
@@ -51,6 +54,70 @@
 // Must equal the size of buttons_ in the header, and the kMethod constants must run from 0 to one
 // less, because loops use the method as an index.
 constexpr int kMethodCount = 4;
+
+// The encodings offered by name, in the order of the list, each with the languages it is for. The
+// name alone is the row's text; the languages are only shown.
+struct EncodingRow {
+  const char* Name;
+  const char* Languages;
+};
+constexpr EncodingRow kEncodingRows[] = {
+    {"UTF-8", "all languages"},
+    {"windows-1250", "Central European"},
+    {"windows-1251", "Cyrillic"},
+    {"windows-1252", "Western European"},
+    {"windows-1253", "Greek"},
+    {"windows-1254", "Turkish"},
+    {"windows-1255", "Hebrew"},
+    {"windows-1256", "Arabic"},
+    {"windows-1257", "Baltic"},
+    {"windows-1258", "Vietnamese"},
+    {"windows-874", "Thai"},
+    {"GBK", "Simplified Chinese"},
+    {"Big5", "Traditional Chinese"},
+    {"Shift_JIS", "Japanese"},
+    {"windows-949", "Korean"},
+    {"KOI8-R", "Russian Cyrillic"},
+};
+
+// What an empty encoding means, for the line edit, the popup's first row and the tooltip.
+QString NoEncodingText() {
+  return QStringLiteral("found from the file");
+}
+
+// Ignores case, since a name may be typed; empty for a name that is not in the table.
+QString EncodingLanguages(const QString& name) {
+  for (const EncodingRow& row : kEncodingRows) {
+    if (name.compare(QLatin1String(row.Name), Qt::CaseInsensitive) == 0)
+      return QString::fromUtf8(row.Languages);
+  }
+  return {};
+}
+
+// "windows-1253 (Greek)" for a name in the table, any other name as it is.
+QString EncodingRowText(const QString& name) {
+  if (name.isEmpty()) return NoEncodingText();
+  const QString languages = EncodingLanguages(name);
+  return languages.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, languages);
+}
+
+// An unknown name is not repeated: a tooltip would take typed angle brackets for markup.
+QString EncodingTip(const QString& name) {
+  if (!name.isEmpty() && EncodingLanguages(name).isEmpty())
+    return QStringLiteral("This name is not in the list, so check its spelling");
+  return EncodingRowText(name);
+}
+
+// Paints the languages beside the names in the popup. The items keep the plain names, because
+// choosing a row copies its text into the line edit and from there into the settings.
+class EncodingDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QString displayText(const QVariant& value, const QLocale& /*locale*/) const override {
+    return EncodingRowText(value.toString());
+  }
+};
 
 }  // namespace
 
@@ -230,16 +297,19 @@
   ComboBoxEncoding->setEditable(true);
   // The empty first row is the current one after filling, so the dialog starts with no encoding
   // chosen; picking it later returns to that state.
-  ComboBoxEncoding->addItems(
-      {QString(), QStringLiteral("UTF-8"), QStringLiteral("windows-1250"), QStringLiteral("windows-1251"),
-       QStringLiteral("windows-1252"), QStringLiteral("windows-1253"), QStringLiteral("windows-1254"),
-       QStringLiteral("windows-1255"), QStringLiteral("windows-1256"), QStringLiteral("windows-1257"),
-       QStringLiteral("windows-1258"), QStringLiteral("windows-874"), QStringLiteral("GBK"),
-       QStringLiteral("Big5"), QStringLiteral("Shift_JIS"), QStringLiteral("windows-949"),
-       QStringLiteral("KOI8-R")});
+  ComboBoxEncoding->addItem(QString());
+  for (const EncodingRow& row : kEncodingRows) ComboBoxEncoding->addItem(QString::fromUtf8(row.Name));
+  ComboBoxEncoding->setItemDelegate(new EncodingDelegate(ComboBoxEncoding));
+  // The popup would be as narrow as the box and cut the languages off. Measured after the rows and
+  // the delegate are set, since both decide the width.
+  QAbstractItemView* popup = ComboBoxEncoding->view();
+  popup->setMinimumWidth(popup->sizeHintForColumn(0) + style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
+                         2 * popup->frameWidth());
   // The line edit exists only because setEditable came first; on a combo box that is not editable
   // lineEdit() returns null.
-  ComboBoxEncoding->lineEdit()->setPlaceholderText(QStringLiteral("found from the file"));
+  ComboBoxEncoding->lineEdit()->setPlaceholderText(NoEncodingText());
+  // The closed box shows the plain name, so its tooltip tells the languages.
+  ComboBoxEncoding->setToolTip(EncodingTip(Encoding()));
   ComboBoxEncoding->setGeometry(82, 50, GroupBoxReading->width() - 94, 26);
   CheckBoxWrapRows = new QCheckBox(QStringLiteral("Wrap long rows"), GroupBoxReading);
   CheckBoxWrapRows->setToolTip(
@@ -253,7 +323,10 @@
     ComboBoxEncoding->setEnabled(on);
     emit readingChanged();
   });
-  connect(ComboBoxEncoding, &QComboBox::currentTextChanged, this, [this] { emit readingChanged(); });
+  connect(ComboBoxEncoding, &QComboBox::currentTextChanged, this, [this] {
+    ComboBoxEncoding->setToolTip(EncodingTip(Encoding()));
+    emit readingChanged();
+  });
 
   // Moving from one option to another toggles two buttons, the old one off and the new one on.
   // Passing on only the checked one gives a single methodChanged for each choice.
@@ -320,7 +393,8 @@
 }
 
 // Trimmed, so blanks typed around a name do not become part of it, and a text of blanks alone
-// counts as none.
+// counts as none. The languages shown in the popup are painted by its delegate and are not part of
+// this text.
 QString TFormColorOptions::Encoding() const {
   return ComboBoxEncoding->currentText().trimmed();
 }
